The label tests cover windows that are given a light or dark appearance explicitly, but not windows that follow the app's own appearance. Please cover that case: a label in a following window should change sides when the app switches, while one in a window with a fixed appearance keeps its colour. The followed appearance is process-wide, so these tests must not leave it dark for later ones.

The kit has two ways to theme a window. `quenzelWindow(window, size, dark)` gives the window an appearance of its own, and `quenzelWindow(window, size)` lets it follow `Appearance::current()`. A following window takes the current appearance when it is themed, and again whenever `Appearance::setCurrent` changes it. The label checks that end with `Color::danger().dark()` deal with a window that is dark because it was told to be. If `setCurrent` stopped theming the following windows again, labels would keep the old colour, and those checks would still pass.

The new case needs cleanup first. The followed appearance is process-wide, like the brand palette, the neutrals override and the reduce-motion flag that `Reset::clear` already handles. Under the present lines, a test that calls `Appearance::setCurrent(true)` leaves `Appearance::current()` at true after `Reset` has been destroyed, so a later following window would start dark. With `setCurrent(false)` in `clear`, `current()` is false again at both ends. I prefer this to a closing call inside the test, because the destructor still runs when an ASSERT returns early. The comment above `Reset` lists what it restores, so it has to name the appearance too.

The test needs a window that follows and a window fixed to light, each with a `KitLabel` in `Color::danger()`. After `setCurrent(true)`, the following label should have `Color::danger().dark()` as its `WindowText`, and the fixed one should still have `Color::danger().light()`. Without the fixed window, an implementation that themed every window alike would go unnoticed. `Appearance::appearanceOf` should agree with the colours, giving true for the first label and false for the second. After `setCurrent(false)`, the following label should be back on the light side, which shows that the switch works in both directions. Its text size should still be 11, although its window is themed at 13.

Two more behaviours belong to the same contract. A window themed while the app is already dark has to start dark without waiting for another change, so I create one after the switch and then check that it also returns to light. The kit's `Notifier` should report each change once with the new value: the recorded list is true after the first switch, and true then false after the second. I leave out setting the same appearance twice, since the test is about actual switches.

Lifetimes need some care, because `Reset` may call `setCurrent(false)` in its destructor and so emit `changed` if the test has returned early while dark. The recording lambda captures a local list by reference. I therefore connect it with the following window as context object, so the connection ends when that window is destroyed. `Reset` is declared first and destroyed last, so by then both the windows and the connection are gone, and the lambda cannot touch the dead list.

@@ -14,10 +14,10 @@
 using namespace BramwelUI;
 
 namespace {
-// Puts the shared brand palette, the neutrals override and the reduce-motion flag back to their
-// defaults at both ends of a test. These are process-wide, so a value left behind would change the
-// colours and animations later tests see. Declare it first in a test, so that its destructor runs
-// last and still runs when an ASSERT returns early.
+// Puts the shared brand palette, the neutrals override, the reduce-motion flag and the appearance
+// that windows follow back to their defaults at both ends of a test. These are process-wide, so a
+// value left behind would change the colours and animations later tests see. Declare it first in a
+// test, so that its destructor runs last and still runs when an ASSERT returns early.
 struct Reset {
     Reset() { clear(); }
     ~Reset() { clear(); }
@@ -26,6 +26,7 @@
         Tokens::brand() = Tokens::BrandPalette::lavande();
         Tokens::neutres().reset();
         Motion::setReduceMotion(false);
+        Appearance::setCurrent(false);
     }
 };
 // Expected colours go through toQColor, so a value such as 0xAB9FF2 at 0.28 gets its channels and
@@ -354,3 +355,39 @@
     // appearance change.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Color::danger().dark());
 }
+
+TEST(KitLabel, ColourFollowsTheAppearanceOfTheApp)
+{
+    Reset r;
+    const auto textColour = [](const QWidget *w) { return w->palette().color(QPalette::WindowText); };
+    // One window follows the app's appearance, the other is given the light one for good.
+    QWidget following, fixed;
+    auto *label = new KitLabel(QStringLiteral("Supprimer"), 11, 400, Color::danger(), &following);
+    auto *fixedLabel = new KitLabel(QStringLiteral("Supprimer"), 11, 400, Color::danger(), &fixed);
+    quenzelWindow(&following, 13);
+    quenzelWindow(&fixed, 13, false);
+    EXPECT_EQ(textColour(label), Color::danger().light());
+
+    // The window is the context object, so the connection ends before Reset sets the appearance
+    // back, when the list no longer exists.
+    QList<bool> told;
+    QObject::connect(Appearance::Notifier::instance(), &Appearance::Notifier::changed, &following,
+                     [&told](bool dark) { told.append(dark); });
+    Appearance::setCurrent(true);
+    EXPECT_EQ(told, QList<bool>{true});
+    EXPECT_EQ(textColour(label), Color::danger().dark());
+    EXPECT_TRUE(Appearance::appearanceOf(label));
+    EXPECT_EQ(textColour(fixedLabel), Color::danger().light());
+    EXPECT_FALSE(Appearance::appearanceOf(fixedLabel));
+    // A window themed while the app is dark starts dark, with no further change.
+    QWidget late;
+    auto *lateLabel = new KitLabel(QStringLiteral("Supprimer"), 11, 400, Color::danger(), &late);
+    quenzelWindow(&late, 13);
+    EXPECT_EQ(textColour(lateLabel), Color::danger().dark());
+
+    Appearance::setCurrent(false);
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_EQ(textColour(label), Color::danger().light());
+    EXPECT_EQ(textColour(lateLabel), Color::danger().light());
+    EXPECT_DOUBLE_EQ(Font::interfaceSize(label->font()), 11);
+}
